A player name that already ends partway through a UTF-8 character is stored as it is when it fits the length limit, and the reader takes only whole UTF-8. Names should be stored ending on a whole character, so that a damaged ending does not cost the replay.

ShortText takes the smaller of the text's length and the limit, then steps back while the byte at position size is a continuation byte. That loop also requires size < text.size(), so it only guards cuts that ShortText makes itself. When the text fits the limit, the loop never runs and the last bytes are written unchecked. If the caller has already shortened the name by bytes, the half character at its end goes into the stream. According to the comment on the loop, the reader takes only whole UTF-8, so it probably refuses such a replay.

Looking at the byte after the cut cannot find this, because there is no such byte when the text simply ends. I look at the kept bytes instead: go back over trailing continuation bytes to the lead byte, read from it how long the character should be, and compare that with what is there. This covers a cut at the limit and a text that arrives damaged at its end with the same rule, so the old loop is no longer needed. Relaxing the size < text.size() condition is not an option, since text[size] would then lie past the end of the view.

Take the four bytes a, b, c, 0xC3 with limit 64. The present lines write length 4 and include the lone 0xC3. The new lines find the lead byte at index 3, expect two bytes, see that the character would end at 5, beyond 4, and write length 3 with "abc". For "abcé" with limit 4, both versions write "abc".

An empty text gives 0, as does one made of continuation bytes alone. Surplus continuation bytes after a complete last character are dropped too. Well-formed text gets the same length as today, so existing replays and the stream layout are unaffected. I check the ending only and do not validate the whole string. A test should pin the damaged short name, a complete two-byte character at the very end, a cut inside a character at the limit, and the empty name.

@@ -16,12 +16,23 @@
 
 namespace {
 
+// How many of the first `size` bytes to keep so that the last UTF-8 character among them is whole.
+// It may be broken by a cut at `size` or have come broken from the caller; both look the same here.
+std::size_t WholeEnd(std::string_view text, std::size_t size) {
+  std::size_t lead = size;
+  while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0U) == 0x80U) --lead;
+  if (lead == 0) return 0;  // empty, or continuation bytes with no character to belong to
+  --lead;
+  const auto first = static_cast<unsigned char>(text[lead]);
+  const std::size_t length = first < 0x80U ? 1 : first < 0xE0U ? 2 : first < 0xF0U ? 3 : 4;
+  return lead + length <= size ? lead + length : lead;
+}
+
 // The length goes into one byte, so the limit must not exceed 255. With limit 4, "abcé" (5 bytes)
-// would be cut inside the é; size steps back to 3 and "abc" is written.
+// would be cut inside the é; WholeEnd gives 3 and "abc" is written.
 void ShortText(ByteWriter& out, std::string_view text, std::size_t limit) {
-  std::size_t size = std::min(text.size(), limit);
-  // Cut at a character boundary: the reader takes only whole UTF-8.
-  while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) --size;
+  // End at a character boundary: the reader takes only whole UTF-8.
+  const std::size_t size = WholeEnd(text, std::min(text.size(), limit));
   out.U8(static_cast<std::uint8_t>(size));
   for (std::size_t i = 0; i < size; ++i) out.U8(static_cast<std::uint8_t>(text[i]));
 }
